The edit box tests leave parts of the box's contract unchecked. The recorder drops the box that a delegate call passes. The fixture gives the hint and the text the same colour, so a mix-up cannot be noticed. The maximum-length cases accept a reported text that is longer than the text kept. No test in the typing group takes an edit through several frames.

Please cover these points, along with a negative length limit, text set from code beyond the limit, and one delegate shared by two boxes. Screens rely on this behaviour, so a regression should fail a test.

The `Recorder` is where most of these tests get their evidence, so I start there. Its four overrides leave the `EditBox*` parameter unnamed and push only a string with the frame suffix from `at()`. If the box passed a null pointer or another box to its delegate, the strings in `calls` would be identical and nothing would fail. A screen with more than one field has only that pointer to tell its fields apart, so the pointer is part of what has to be pinned down.

I keep `calls` exactly as it is and add a parallel vector, `senders`, filled by one helper that pushes to both. The alternative is to put some name for the box into the string itself. That would change the text of every recorded call and force every existing comparison of whole calls to follow, for no extra strength. With the parallel vector the recorded strings keep their format, and a test that cares about the sender compares a second vector.

The second gap is in the fixture. `show()` passes `{119, 82, 49}` to both `setFontColor` and `setHintColor`. The header of the edit box says that the label shows the hint in its own colour while the text is empty, but with equal values no check could tell the two colours apart. A box that always used the font colour would look right. Giving the hint `{160, 140, 120}` makes the difference observable, and the label test can then compare `label()->color()` with `hintColor()` or `fontColor()` at each stage.

The label test already moves through the three states that matter: the hint after `show()`, the text "guanyu", and the hint again once the text is set to an empty string. I add one colour check beside each of them instead of writing a separate test, because the text and its colour should switch together. The third check matters most, since it catches a label that takes the font colour for the text and then never goes back. I compare with the box's own getters, so the literal colour values stay in `show()` alone.

The parameterised length test has the weakest comparison. It takes `recorder.calls[1].substr(0, 8 + GetParam().kept.size())` and compares that prefix with "changed " followed by the kept text. Its own comment admits that leftover text slips past, and it relies on `text()` being compared in full. That comparison covers what the box stores, but it does not cover what the delegate is told, and those are two different values that could diverge.

The row `thirtyOfThirtyOne` shows this. The typed text is 31 characters of 'x' and the kept text is 30. Suppose the box stored 30 but passed all 31 to `textChanged`. The present check takes the first 8 + 30 = 38 bytes of the call, which are "changed " and thirty 'x', and it passes. If the frame number is 1, the new check expects "changed ", thirty 'x' and "@1", while the recorded call has a thirty-first 'x' before "@1", so it fails.

The `empty` row is looser still. Its kept text has size 0, so the prefix is just the 8 bytes of "changed ", and any reported text at all would satisfy it. With the full comparison the call must be "changed @1" for frame 1, which says that an empty text was reported. Comparing the whole `Calls` value also makes the size assertion redundant, and it checks the names of the other three calls, which the row test does not look at today.

A full comparison needs the frame suffix. I take it from `recorder.at()` just before `typeInto()`, which handles the whole edit in the current frame, so one suffix is right for all four calls. While I am in that test I also check the label: it should show the kept text, or `hint()` when nothing is kept. That ties the cut to what the player sees, and every row gets the check for one line.

The rows cover a limit of 0 but no negative value, although the header documents "0 or less" as no limit. A condition that tested only for equality with zero would pass every present row and then treat -1 as a real limit. I add a row with -1 and 100 characters, of which all 100 must be kept. It uses the same full comparison as the other rows, so the reported text is covered too.

The typing test uses `typeInto()`, which does everything in one frame. That cannot show whether a call is made at the moment of its cause. In the new test for a longer edit I call `openKeyboard()`, `typeText()`, `closeKeyboard()` and `pressReturn()` directly, with a step of the harness between the stages. Each expected string is built with `recorder.at()` right before the action, so a call that came a frame late would carry a different suffix and the final comparison would fail.

That test also takes in the repeated and idle calls. Closing when no edit is under way must report nothing, a second `openKeyboard()` must not begin again, and a second `closeKeyboard()` must not end again. Inside the edit the texts are "cao", then a text of 15 characters, then an empty one. The fixture sets a maximum of 12, so the second is kept and reported as "caocaocaocao". It starts with "cao" itself, but if typed text were appended instead of replacing the old text, the kept result would be "caocaocaocao" as well, so it is the final empty text that proves replacement: only then is the label back to the hint.

Text set from code follows another rule than typed text: `setText()` neither cuts nor reports. I give it its own test with a limit of 3. "zhugeliang" set from code has to stay whole in both the box and its label. Setting "simayi" while the keyboard is open must leave the call count at one, the "began". Typing "zhugeliang" afterwards must leave "zhu" and bring the count to two. Having both paths under the same limit shows that the limit is active and that `setText()` ignores it on purpose.

For the shared delegate I add a second box to the same scene and give it the fixture's recorder. I type into the first box and then into the second, and I expect four entries for the first followed by four for the second. I finish one edit before starting the other, because opening a second keyboard during an edit involves the relative order of "ended" and "began" between two boxes. The documentation I know says that one keyboard closes the other, but it does not state that order, so I do not fix it in a test.

All expectations here come from the documented behaviour of the edit box, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption worth checking first is that the label's colour is applied through the ordinary node colour that `color()` returns, which is probably the case since the label class offers no other colour setter. No engine code has to change, and the recorder keeps the string format that the remaining tests probably compare against.

@@ -35,11 +35,18 @@
     // without a null check.
     eng::test::Harness* h = nullptr;
     Calls calls;
+    /// The box that each entry of `calls` was about, at the same index.
+    std::vector<EditBox*> senders;
     std::string at() const { return "@" + std::to_string(h->frameIndex()); }
-    void editingBegan(EditBox*) override { calls.push_back("began" + at()); }
-    void textChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text + at()); }
-    void editingEnded(EditBox*) override { calls.push_back("ended" + at()); }
-    void returnPressed(EditBox*) override { calls.push_back("return" + at()); }
+    void note(EditBox* box, const std::string& call)
+    {
+        calls.push_back(call + at());
+        senders.push_back(box);
+    }
+    void editingBegan(EditBox* box) override { note(box, "began"); }
+    void textChanged(EditBox* box, const std::string& text) override { note(box, "changed " + text); }
+    void editingEnded(EditBox* box) override { note(box, "ended"); }
+    void returnPressed(EditBox* box) override { note(box, "return"); }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -62,7 +69,8 @@
         box->setFontName("FZCuYuan-M03S.ttf");
         box->setFontSize(12);
         box->setFontColor({119, 82, 49});
-        box->setHintColor({119, 82, 49});
+        // Differs from the font colour, so a label that takes the wrong one of the two is noticed.
+        box->setHintColor({160, 140, 120});
         box->setHint("zhaoyun");
         box->setMaxLength(12);
         box->setInputMode(eng::EditInputMode::SingleLine);
@@ -94,11 +102,14 @@
     EXPECT_EQ(box->rectInParent(), eng::Rect(110, 230, 100, 20));
     EXPECT_EQ(box->label()->text(), "zhaoyun");
     EXPECT_EQ(box->label()->fontName(), "FZCuYuan-M03S.ttf");
+    EXPECT_EQ(box->label()->color(), box->hintColor());
     box->setText("guanyu");
     EXPECT_EQ(box->text(), "guanyu");
     EXPECT_EQ(box->label()->text(), "guanyu");
+    EXPECT_EQ(box->label()->color(), box->fontColor());
     box->setText("");
     EXPECT_EQ(box->label()->text(), "zhaoyun");
+    EXPECT_EQ(box->label()->color(), box->hintColor());
     // setText() from code changes the label but tells the delegate nothing; only edits by the
     // player are reported.
     EXPECT_TRUE(recorder.calls.empty());
@@ -113,8 +124,85 @@
     const std::string f = "@" + std::to_string(h.frameIndex());
     eng::test::typeInto(box, "liubei");
     EXPECT_EQ(recorder.calls, (Calls{"began" + f, "changed liubei" + f, "ended" + f, "return" + f}));
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(4, box));
     EXPECT_EQ(box->text(), "liubei");
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, AnEditOverSeveralFramesReportsEachTextInItsFrame)
+{
+    EditBox* box = show();
+    box->closeKeyboard();  // no edit under way: nothing to end
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Each stage gets a frame of its own, and its expected call is noted right before it, so a
+    // call that comes in another frame than its cause is noticed.
+    Calls expected;
+    expected.push_back("began" + recorder.at());
+    box->openKeyboard();
+    box->openKeyboard();  // already open: no second began
+    EXPECT_TRUE(box->isEditing());
+
+    h.step();
+    expected.push_back("changed cao" + recorder.at());
+    box->typeText("cao");
+    EXPECT_EQ(box->label()->text(), "cao");
+    EXPECT_EQ(box->label()->color(), box->fontColor());
+
+    h.step();
+    // 15 characters, cut to the 12 that show() allows.
+    expected.push_back("changed caocaocaocao" + recorder.at());
+    box->typeText("caocaocaocaocao");
+    EXPECT_EQ(box->text(), "caocaocaocao");
+
+    h.step();
+    expected.push_back("changed " + recorder.at());
+    box->typeText("");
+    EXPECT_EQ(box->label()->text(), "zhaoyun");
+    EXPECT_EQ(box->label()->color(), box->hintColor());
+
+    h.step();
+    expected.push_back("ended" + recorder.at());
+    box->closeKeyboard();
+    box->closeKeyboard();  // already closed: no second ended
+    EXPECT_FALSE(box->isEditing());
+
+    h.step();
+    expected.push_back("return" + recorder.at());
+    box->pressReturn();
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(expected.size(), box));
+}
+
+TEST_F(EditBoxTest, TheMaximumLengthCutsTypedTextButNotTextSetFromCode)
+{
+    EditBox* box = show();
+    box->setMaxLength(3);
+    box->setText("zhugeliang");
+    EXPECT_EQ(box->text(), "zhugeliang");
+    EXPECT_EQ(box->label()->text(), "zhugeliang");
+    box->openKeyboard();
+    box->setText("simayi");  // from code, so not reported during an edit either
+    EXPECT_EQ(box->text(), "simayi");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    box->typeText("zhugeliang");
+    EXPECT_EQ(box->text(), "zhu");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(EditBoxTest, ADelegateSharedByTwoBoxesIsToldWhichOneIsEdited)
+{
+    EditBox* first = show();
+    EditBox* second = EditBox::create(eng::Size(100, 20), nullptr);
+    second->setDelegate(&recorder);
+    first->parent()->add(second);
+    eng::test::typeInto(first, "liubei");
+    eng::test::typeInto(second, "guanyu");
+    std::vector<EditBox*> expected(4, first);
+    expected.insert(expected.end(), 4, second);
+    EXPECT_EQ(recorder.senders, expected);
+    EXPECT_EQ(first->text(), "liubei");
+    EXPECT_EQ(second->text(), "guanyu");
 }
 
 TEST_F(EditBoxTest, ADelegateThatIsGoneIsNotCalled)
@@ -149,13 +237,13 @@
 {
     EditBox* box = show();
     box->setMaxLength(GetParam().max);
+    const std::string f = recorder.at();
     eng::test::typeInto(box, GetParam().typed);
     EXPECT_EQ(box->text(), GetParam().kept);
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    // Compares only the part before the "@frame" suffix. "changed " is 8 bytes and kept.size()
-    // counts bytes too, so the chineseCut row compares 8 + 9 = 17 bytes. Text left over after the
-    // cut would slip past this prefix check, which is why text() is compared in full above.
-    EXPECT_EQ(recorder.calls[1].substr(0, 8 + GetParam().kept.size()), "changed " + GetParam().kept);
+    // Compares whole calls, "@frame" suffix included, so the delegate must be told exactly the
+    // text that was kept, with nothing left over after the cut.
+    EXPECT_EQ(recorder.calls, (Calls{"began" + f, "changed " + GetParam().kept + f, "ended" + f, "return" + f}));
+    EXPECT_EQ(box->label()->text(), GetParam().kept.empty() ? box->hint() : GetParam().kept);
 }
 
 // The limit counts characters, not bytes. In chineseCut four characters of three bytes are typed
@@ -173,6 +261,7 @@
                                 "\xF0\x9F\x90\x89\xF0\x9F\x90\x8E"},
                       LengthRow{"thirtyOfThirtyOne", 30, std::string(31, 'x'), std::string(30, 'x')},
                       LengthRow{"noLimit", 0, std::string(100, 'y'), std::string(100, 'y')},
+                      LengthRow{"negativeLimit", -1, std::string(100, 'z'), std::string(100, 'z')},  // same as 0
                       LengthRow{"empty", 12, "", ""}),
     eng::test::RowName());
 
